When a frame loads a new page, the sink can still hold the previous document, and several members mishandle that. PrintFrame reports an error instead of printing the page now in the frame. DocElemOuterRAWHTML goes to the old document for its source. The scroll, client and offset rectangles can return numbers measured on the old page. The frame properties sheet can pair one page's title with another page's address. These members should work on the frame's current page and not mix values from two pages. Commands on a link or image should keep their present behaviour, and no command may run twice.

The sink keeps its own references to the document, doc_ and DocRef, and those can fall behind when a frame loads another page. ReadBound exists for that situation: after a first read that failed with "object gone" it calls IsSinkNothing on the sink, which binds the current document, and then runs the read once more. The weakness is that some members do not use it, and others use it in a way that lets values from the first run or from outside the read leak into the answer.

DocumentCommand is the clearest case. It checks doc_, queries it for the command target, calls QueryStatus and then Exec, all inside one plain try block. If doc_ is the replaced document, QueryStatus probably fails with the engine's "object gone" error, and the handler turns that into an error report. For PrintFrame this is wrong, because the frame does have a page to print and the sink merely has not caught up with it.

I can't simply wrap the whole body in ReadBound. Its callback may run twice, and Exec is an action: if Exec started a print and then failed with the same error, a repeat could print again. So I split the work. Finding the target and asking QueryStatus is a pure question and can be repeated safely; Exec stays outside and is called at most once, on the target that answered the question.

The second decision is which commands may move to the new document. IDM_PRINT concerns the page as a whole, so the frame's current page is the right subject. IDM_SAVETARGET, IDM_SAVEPICTURE and IDM_PROPERTIES concern the link or image the user chose on the old page. Sending those to a different document could at best answer that they are unavailable and at worst act on the wrong element. I therefore use ReadBound for IDM_PRINT and call the same question directly for the rest, which keeps their current reports.

As an example, take PrintFrame while doc_ is a replaced document whose QueryStatus fails as gone. Today the user gets the report titled "Error: Print Command..." and nothing is printed. With the split, the first question fails, the sink binds the new document, QueryStatus returns for instance 3, the OLECMDF_ENABLED bit (2) is set, and Exec runs once on the new target. If the answer were 1 instead, the message would be "The Print Command is not currently available."

The target pointer needs a little care, because the question can fill it twice. It is declared outside the lambda, and put_void releases whatever it holds before handing out the slot, so the second QueryInterface leaves the new document's target there. Exec then cannot reach the old one by accident. A document without the command interface still raises error 438, and a missing document still raises 91.

DocElemOuterRAWHTML passes DocRef straight to GetRawHTMLFromDoc. That function never raises; it returns a failure text in place of the source. Wrapping it in ReadBound would therefore achieve nothing, since no error ever arrives. Matching on the wording of the failure text would work only until somebody rewrites that text, and a real page could contain the same words.

Instead I make a small read of DocRef first, nameProp, under ReadBound. If the document is gone, that read has the sink bind again before the raw reader starts. Any error left over is swallowed by Quietly, because the reader already has its own way of describing a failure. The price is one extra property read per call, and on a page that does not answer it may mean a second wait. I accept that for a member that fetches a whole source.

There is one more case there: binding again may find no document and leave DocRef empty. Passing null to the reader would then lose whatever it can still say about the old reference. So I keep a copy of the reference from before the probe and fall back to it when DocRef is empty. The local ComPtr also keeps the chosen document alive while the reader works on it.

BodyRect already goes through ReadBound, but its DocRect lives outside the callback and is never cleared between runs. Suppose the old page gives Top = 400 and Left = 30 and then fails as gone at the width, and the second run finds doc_ empty. Today the caller receives Left 30, Top 400, Width 0, Height 0, which is half of a page that no longer exists. Clearing r at the start of each run, before the doc_ check, makes that answer all zeros.

I considered collecting the four numbers in a local rectangle and copying it only when all four succeed. That would also change the case where a single document fails partway, which today keeps the fields already read. Thumbnail code uses DocClientRect and DocOffsetRect, so I prefer not to alter a result that has nothing to do with replaced documents. Resetting per run is enough to stop two pages being mixed.

FrameProperties has a subtler mix. Title, protocol and reply are read inside ReadBound, but page.address comes from DocURL afterwards. If the frame moves from page A to page B between those steps, the sheet shows A's title with B's address. Moving the address into the callback is not sufficient by itself; its position matters. Read last, it would leave the same gap open, because nothing after it would notice the replacement.

Read before the title, it is followed by reads of doc_. If the page is replaced after the address was taken but before those reads finish, they probably fail as gone, and the second run fetches the address again together with everything else. In the A to B example the sheet then shows B's title and B's address. If A is replaced only after its last read, the sheet describes A throughout, which is consistent. DocURL returns an empty string on failure, so it does not add a new way for the sheet to fail.

Tests should cover a frame that navigates while the sink still holds the old document: PrintFrame must call Exec exactly once, on the new document's target, and DocElemOuterRAWHTML must return the new page's source. A document that fails as gone halfway through the rectangle, followed by an empty binding, should give four zeros, while an ordinary failure partway keeps its earlier fields. SaveTargetAS on a gone document should still produce its error report. How IsSinkNothing behaves while a panel handles a user click still has to be checked, since the whole approach relies on it binding the current document then too.

@@ -81,7 +81,9 @@
     }
     // The binding and the second read run outside the try, so a second failure goes straight to
     // the caller and cannot loop. The read must fetch doc_ or DocRef from the sink itself; a
-    // pointer copied before the call would still name the old document.
+    // pointer copied before the call would still name the old document. Since the read may run
+    // twice, it must only ask and never act on the page, and whatever it fills outside itself has
+    // to start afresh on each run, or values of two documents end up side by side.
     sink.IsSinkNothing();
     return read();
 }
@@ -396,7 +398,23 @@
     }
 }
 
-std::string cClassOIESink::DocElemOuterRAWHTML() { return GetRawHTMLFromDoc(DocRef.get()); }
+// The reader never raises: it gives its failure text in place of the source, so ReadBound could not
+// tell from it that the document is gone. A small read of the same reference goes first and has the
+// sink bind again when that is needed.
+std::string cClassOIESink::DocElemOuterRAWHTML() {
+    const ComPtr<IDispatch> before = DocRef;
+    // Whatever still fails here is left to the reader, which describes a failure in its own words.
+    Quietly([&] {
+        ReadBound(*this, [&] {
+            if (!DocRef) RaiseError(91);
+            Text(DocRef.get(), "nameProp");
+        });
+    });
+    // Binding again may find no document; the reader then gets the reference held before. The
+    // local pointer keeps the document alive while the reader works on it.
+    const ComPtr<IDispatch> source = DocRef ? DocRef : before;
+    return GetRawHTMLFromDoc(source.get());
+}
 
 bool cClassOIESink::DocBodyReadyStateComplete() {
     try {
@@ -413,11 +431,15 @@
 
 // The arguments run left, top, width, height, and swapping two names would swap fields without an
 // error. If a read fails partway, the fields already read keep their values and the others stay as
-// DocRect set them. A second run by ReadBound starts over from the top field.
+// DocRect set them. A second run by ReadBound starts over from an empty rectangle, so the fields
+// that come back all belong to one document.
 DocRect cClassOIESink::BodyRect(const char* left, const char* top, const char* width, const char* height) {
     DocRect r;
     try {
         ReadBound(*this, [&] {
+            // Cleared before the check below: when the second run finds no document, the numbers of
+            // the old one must not be handed back.
+            r = DocRect();
             if (!doc_) RaiseError(91);
             ComPtr<IDispatch> body = Obj(doc_.get(), "body");
             r.Top = Long(body.get(), top);
@@ -444,18 +466,28 @@
 
 // ---- commands ----
 
+// Asks the bound document whether the command is enabled and carries it out if so. The question may
+// be put twice, the second time to the document that replaced the bound one; the command itself
+// runs at most once, on the target that answered last.
 void cClassOIESink::DocumentCommand(std::int32_t cmd, const Variant& in, const char* notAvailable,
                                     const std::string& title, const char* afterTitle) {
     ComPtr<IDispatch> target;
-    try {
+    const auto askStatus = [&] {
         if (!doc_) RaiseError(91);
         // A document without the command interface ends as error 438, so the handler below reports
         // it like a failed command.
         if (FAILED(doc_->QueryInterface(webbrowser::IID_IOleCommandTarget, target.put_void())) || !target)
             RaiseError(438);
+        return lb::CallNamed(target.get(), "QueryStatus", {Variant(cmd)}).asI4();
+    };
+    try {
+        // Printing concerns the page as a whole, so the frame's page of now is the right one. The
+        // other commands concern a link or image of the page it was chosen on; they must not move
+        // on to another document, and a page that is gone is reported as an error.
+        const std::int32_t status = cmd == webbrowser::IDM_PRINT ? ReadBound(*this, askStatus) : askStatus();
         // QueryStatus answers with a set of flags, so the enabled bit is masked out instead of
         // comparing the whole value.
-        if (lb::CallNamed(target.get(), "QueryStatus", {Variant(cmd)}).asI4() & webbrowser::OLECMDF_ENABLED)
+        if (status & webbrowser::OLECMDF_ENABLED)
             lb::CallNamed(target.get(), "Exec", {Variant(cmd), Variant(0), in, Variant(static_cast<std::int16_t>(0))});
         else
             PanelReport(notAvailable, false, false);
@@ -480,6 +512,7 @@
     DocumentCommand(webbrowser::IDM_SAVEPICTURE, Variant(Settings.ImageSavePath),
                     "The Save Picture Command is not currently available.", "Error: Save Image As...", "");
 }
+// Prints the page the frame shows now, also when the sink still held the one before it.
 void cClassOIESink::PrintFrame() {
     DocumentCommand(webbrowser::IDM_PRINT, Variant(static_cast<std::int16_t>(0)),
                     "The Print Command is not currently available.", "Error: Print Command...", kCrLf);
@@ -490,17 +523,20 @@
     try {
         PageFacts page;
         std::vector<Variant> reply;
-        // The title, protocol and reply are read together, so a rebind in ReadBound reads all of
-        // them again from the new document and does not mix two pages.
+        // The address, title, protocol and reply are read together, so a rebind in ReadBound reads
+        // all of them again and does not mix two pages.
         ReadBound(*this, [&] {
             if (!doc_) RaiseError(91);
+            // The address comes from the browser object, which moves on to a new page without an
+            // error. It is read first, so that the reads of the document after it notice a page
+            // replaced in between and the address is fetched again with the rest.
+            page.address = DocURL();
             page.title = Text(doc_.get(), "title");
             page.protocol = Text(doc_.get(), "protocol");
             reply = lb::CallNamed(doc_.get(), kDocumentReply, {}).items();
             // A document with no type in its reply is named as the page names it.
             if (reply.empty() || reply[0].asString().empty()) page.type = Text(doc_.get(), "mimeType");
         });
-        page.address = DocURL();
         // All four entries are needed; with a shorter reply the size and dates keep the defaults
         // of PageFacts. The indexes follow the order given at kDocumentReply, so created takes the
         // Date value and modified takes Last-Modified.
